The character controller climbs only as much in one `Move` as fits into a single `stepOffset`. A long move, such as a slow frame or a fast character, is therefore stopped dead on a slope or staircase that the same character climbs in short moves. Make a long horizontal move that is blocked climb walkable slopes and steps as a series of shorter moves would, within a bounded amount of work. Moves that are not blocked, and moves that plain walls stop, must keep their present results. When a move climbs this way, receivers should hear of each surface once, with the length of the shorter motion that met it.

`Move` treats the whole motion as one unit. `RunPasses` lifts the capsule by the rise plus the step height, sends it across by the full horizontal motion, and then brings it down. Whatever the motion has to climb must therefore fit into one step height, however long the motion is. The comment above `RunPasses` says so: slopes are walked up when they rise less than the step height per move.

That makes climbing depend on the frame rate. The game passes a direction multiplied by the frame's delta time, and the engine cuts a frame only at a third of a second. A character that walks up a ramp smoothly at a high frame rate can therefore meet the same ramp with a move of a metre or more after a stall.

The failure is worse than a shortened move. Take the default values, a step of 0.3, a radius of 0.5, a skin of 0.02 and a slope limit of 45 degrees, on a 30 degree ramp with a motion of (1, 0, 0). The lifted capsule meets the ramp after about 0.56 and stops at about 0.52. Coming down, it touches the ramp at a point about 0.34 above where its bottom began. That exceeds the step of 0.3, so `cancelStep` is set.

`Move` then clears the hits and runs the passes again with no step. The capsule already rests a skin width from the ramp, so the way across ends at once. The character does not move at all, and the flags say `Sides` although the ramp is well within the slope limit. By the same arithmetic, a motion of up to roughly 0.44 still works on this ramp, so the result falls from full progress to none at that length.

Raising the step for long moves would be the shortest remedy, but it is wrong: the step height also decides which ledges may be climbed, and a fast character would then get onto ledges that a slow one cannot. Letting the slide turn upwards along walkable normals would help on ramps, but it does nothing for stairs, whose risers are vertical. Running the existing passes over shorter parts of the same motion covers both cases and keeps the checks on steepness and step height exactly as they are for each part.

I do not want to divide every long move, though. That would change the path of moves that work today, for example a long move that passes above a low obstacle while lifted, and it would multiply the sweeps. So the whole motion still runs first, with its retry without the step. Strides are tried only when that result has the `Sides` flag and the distance needs more than one stride. Short moves need one stride and behave as before.

The stride length follows from what one run may climb. On a slope the round bottom touches at a point above its lowest point, by the radius times one minus the cosine of the angle. I subtract that and the skin from the step, and divide what is left by the tangent of the slope limit. With the defaults this gives (0.3 - 0.146 - 0.02) / 1, about 0.134. For the motion of length 1 that means eight strides of 0.125.

On the 30 degree ramp each such stride rises about 0.072, and its contact lies about 0.12 above the previous bottom, far below the step of 0.3. No stride is cancelled, and the capsule ends a full metre along and about 0.58 higher. The flags are then `Below` without `Sides`, because nothing stopped the way across.

The formula needs limits. A steep slope limit or a wide capsule can leave no headroom, so the stride never drops below a quarter of the step. A very low slope limit would give enormous strides and make stairs fail again, so it never exceeds the step itself. The count is capped at 16, and a longer distance gets longer strides. Such a move may still be stopped on the steepest slopes, which I accept as the price of bounded work.

The strided result replaces the whole one only if it really climbed and got farther along the requested direction. Climbing means that some stride ended more than a skin width above the start plus the requested rise. The skin matters because a capsule that starts closer to the floor than the skin is set back to the full skin when it comes down. Against a wall 0.5 ahead on flat ground, both ways end at about 0.48 and nothing is climbed, so position, flags and hits stay those of the whole motion.

The flags need some care when strides are combined. `Sides` and `Above` can be collected over all strides, since something was touched there. `Below` must come from the last stride only, because `IsGrounded` reads it, and a character that climbs a few stairs and then leaves the edge should not count as standing. The vertical motion is divided along with the horizontal one, so each stride has its share of gravity, just as a short move would.

Hits are the other thing that multiplies. Every stride comes down on the ground, so eight strides would record the same ramp eight times and fill the hit list. After each stride I therefore drop its hits whose collider and facing an earlier stride already recorded. Repeats within one stride stay, as they do in a single run today. The retry without the step must now drop only the hits of its own stride, so it goes back to the count from before that attempt instead of to zero.

Since the strides overwrite `hits_`, the hits of the whole motion are copied first and put back when the strides are not used. The copy is a fixed array of weak handles and vectors, so it should not allocate, which matters because a test watches allocations during `Move`. A receiver will see the stride's sweep length in `moveLength` when the strides are kept. That describes the motion that met the surface, as it already does for the separate passes.

Tests should pin down that a move of length 1 up a 30 degree ramp ends where eight moves of 0.125 end, with `Below` set. A staircase with risers lower than the step should be climbed in one long move, while a ledge above the step and a slope above the limit should still stop it. A long move into a wall on flat ground should keep its result and hits, and a receiver on the ramp should hear of it once. The comments that speak of the state before the move or of the climb per move need adjusting, since one move can now hold several runs.

@@ -1,13 +1,16 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world and writing the result back to
  * the transform. Move runs up, across and down passes through RunPasses, and runs them again
- * without the step when the first try climbed onto something it may not stand on. SweepFrom does
+ * without the step when the first try climbed onto something it may not stand on. A long move that
+ * is stopped on its way across is tried once more in short strides, each of which may climb a step
+ * of its own, and the strides are kept when they climb and get farther. SweepFrom does
  * the sweeping for every pass, advancing the position and recording hits in hits_, which
  * NotifyHits hands to the object's receivers at the end. The passes work on the capsule's centre,
  * not on the object's own position, and read built_, the dimensions of the last built shape.
  */
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -29,7 +32,31 @@
 // How far beside and above a contact the face under it is probed.
 constexpr float kProbeInset = 0.01f;
 constexpr float kProbeHeight = 0.05f;
+// Bounds the work of one move; a way too long for this many strides is walked in longer ones.
+constexpr int kMaxStrides = 16;
+// Hits of one collider in different strides are the same surface when the cosine between their
+// normals is above this (about 2.5 degrees).
+constexpr float kSameFacing = 0.999f;
 constexpr glm::vec3 kUp{0, 1, 0};
+
+/// How far one run of the passes may go across and still climb a slope at the limit (in degrees).
+float StrideLength(float step, float radius, float skin, float slopeLimit) {
+    // Keeps the tangent away from zero and from infinity.
+    const float limit = glm::radians(std::clamp(slopeLimit, 1.0f, 89.0f));
+    // A round bottom touches a slope above its lowest point, and the contact's height is what must
+    // stay within the step: at 45 degrees a radius of 0.5 takes 0.146 of it.
+    const float headroom = step - radius * (1 - std::cos(limit)) - skin;
+    // The lower end serves wide capsules and steep limits, which leave no headroom; the upper end
+    // keeps strides short enough for stairs when the limit is low.
+    return std::clamp(headroom / std::tan(limit), 0.25f * step, step);
+}
+
+/// Into how many strides a way across is divided; 1 when it is short enough or there is no step to climb with.
+int StrideCount(float distance, float step, float radius, float skin, float slopeLimit) {
+    if (step <= 0) return 1;
+    const float strides = distance / StrideLength(step, radius, skin, slopeLimit);
+    return std::max(static_cast<int>(std::ceil(std::min(strides, static_cast<float>(kMaxStrides)))), 1);
+}
 
 /// The nearest surface in the way: solid, in a layer the controller meets, not its own object, and facing the
 /// motion (surfaces it slides along or leaves do not stop it).
@@ -71,17 +98,71 @@
         return CollisionFlags::None;
     }
     const glm::vec3 start = WorldShapePose().position;
+    const glm::vec3 across(motion.x, 0, motion.z);
+    const float distance = glm::length(across);
     // The step is used only with horizontal motion, so a purely vertical move is never lifted
     // first.
-    const bool sideways = glm::length(glm::vec2(motion.x, motion.z)) > kShortestMove;
+    const float step = distance > kShortestMove ? std::max(stepOffset, 0.0f) : 0.0f;
+    const float skin = std::max(skinWidth, 0.0f);
+
+    const auto attempt = [this](glm::vec3 from, glm::vec3 part, float lift) {
+        const size_t recorded = hitCount_;
+        Passes run = RunPasses(from, part, lift);
+        if (run.cancelStep) {
+            // Stepping up must not become a way up higher ledges or slopes too steep to walk.
+            // The second try starts again from the same point, and the hits of the abandoned one
+            // are dropped so receivers do not hear of them.
+            hitCount_ = recorded;
+            run = RunPasses(from, part, 0);
+        }
+        return run;
+    };
+
     hitCount_ = 0;
-    Passes passes = RunPasses(start, motion, sideways ? std::max(stepOffset, 0.0f) : 0.0f);
-    if (passes.cancelStep) {
-        // Stepping up must not become a way up higher ledges or slopes too steep to walk.
+    Passes passes = attempt(start, motion, step);
+
+    // One run climbs no more than one step, so a long way up a slope or stairs is stopped although
+    // short moves would manage it. Only then is the way walked in strides.
+    const int strides = StrideCount(distance, step, built_.radius, skin, slopeLimit);
+    if (strides > 1 && HasFlag(passes.flags, CollisionFlags::Sides)) {
+        const auto wholeHits = hits_;
+        const size_t wholeHitCount = hitCount_;
+        const glm::vec3 part = motion / static_cast<float>(strides);
         hitCount_ = 0;
-        // The second try starts again from the same point, and the hits of the abandoned one are
-        // dropped so receivers do not hear of them.
-        passes = RunPasses(start, motion, 0);
+        Passes walked;
+        walked.position = start;
+        float highest = start.y;
+        for (int stride = 0; stride < strides; ++stride) {
+            const size_t earlier = hitCount_;
+            const Passes next = attempt(walked.position, part, step);
+            walked.position = next.position;
+            // Ground under an earlier stride may have been left since, so Below is the last
+            // stride's alone.
+            walked.flags = (walked.flags & (CollisionFlags::Sides | CollisionFlags::Above)) | next.flags;
+            highest = std::max(highest, next.position.y);
+            // Every stride comes down on the ground again; a surface that an earlier stride met
+            // is not recorded a second time.
+            size_t kept = earlier;
+            for (size_t h = earlier; h < hitCount_; ++h) {
+                const RecordedHit& hit = hits_[h];
+                const bool repeated =
+                    std::any_of(hits_.data(), hits_.data() + earlier, [&hit](const RecordedHit& other) {
+                        return other.collider == hit.collider && glm::dot(other.normal, hit.normal) > kSameFacing;
+                    });
+                if (!repeated) hits_[kept++] = hit;
+            }
+            hitCount_ = kept;
+        }
+        // Coming down restores a skin that was too thin at the start, so less than its width is no
+        // climb. Against a plain wall the strides gain nothing, and the whole run stands.
+        const float climbed = highest - start.y - std::max(motion.y, 0.0f);
+        const float gain = glm::dot(walked.position - passes.position, across) / distance;
+        if (climbed > skin && gain > kShortestMove) {
+            passes = walked;
+        } else {
+            hits_ = wholeHits;
+            hitCount_ = wholeHitCount;
+        }
     }
 
     Transform& transform = GetTransform();
@@ -101,7 +182,8 @@
 }
 
 // Up by the rise and the step height, across, then down by the fall and whatever of the step was climbed: ledges
-// up to the step height and slopes that rise less than it per move are walked up this way.
+// up to the step height and slopes that rise less than it per run are walked up this way. Move makes one run of
+// the whole motion, and one per stride when it has to climb more than that.
 CharacterController::Passes CharacterController::RunPasses(glm::vec3 position, glm::vec3 motion, float step) {
     Passes passes;
     const float startHeight = position.y;
@@ -118,7 +200,7 @@
     if (down.hit) {
         const bool walkable = StandsOn(down, position);
         passes.flags |= walkable ? CollisionFlags::Below : CollisionFlags::Sides;
-        // The height of the capsule's lowest point before the move: a centre at 1 with segment 1
+        // The height of the capsule's lowest point before this run: a centre at 1 with segment 1
         // and radius 0.5 gives 0. With a step of 0.3, landing on a contact at 0.35 then cancels
         // the step, even though the round bottom could slip over that edge.
         const float bottom = startHeight - 0.5f * built_.segment - built_.radius;
@@ -157,7 +239,8 @@
     position += direction * travel;
     const glm::vec3 point = ToGlm(callback.m_hitPointWorld);
     // Hits past the limit still stop the motion but are not reported. One collider can fill
-    // several entries when more than one sweep meets it.
+    // several entries when more than one sweep meets it; Move drops those that only repeat a
+    // surface from an earlier stride.
     if (hitCount_ < kMaxRecordedHits) {
         hits_[hitCount_++] = {Ref<Collider>(static_cast<Collider*>(callback.m_hitCollisionObject->getUserPointer())),
                               point, normal, direction, length};
